When a connection or a name lookup goes wrong, the WinSock layer hands back a bare number, and nothing says which address, host name or socket it belongs to. Setting BG_WINSOCK_TRACE in the environment should produce readable lines on stderr for a connect that returns an error, including one still in progress, for a host name that cannot be resolved, for a network event reported with an error, and for an overlapped operation that ended in an error. Without the variable, output stays as it is today. Results and error codes must not change either way.

The failures that matter most in this layer lose their context on the way out. connect knows the peer address and port, gethostbyname knows the host name, WSAEnumNetworkEvents knows the event bit and the socket, and WSAGetOverlappedResult holds the byte count and the final code. In each of these places the present lines pass on an integer and nothing else. Someone looking at 10061 in a caller has to work out by hand which socket and which peer it came from.

The sockets are non-blocking, and that makes it worse. A connect typically returns SOCKET_ERROR with WSAEWOULDBLOCK, and the real result arrives later as the FD_CONNECT entry of iErrorCode. By then the address is no longer at hand, since WSAEnumNetworkEvents has only the socket. I therefore want the connect line to carry both the socket number and the address, so that a later event line with the same socket number can be matched to it.

For the same reason I do not filter out WSAEWOULDBLOCK. It is not a failure in the ordinary sense, and on a send or receive path it would be noise. At connect, however, it normally appears once per attempt, and it is the line that ties a socket to a peer. If I dropped it, a connection refused later would show a socket number with no address, which is most of the problem I am trying to solve.

Take a connect on socket 3 to 127.0.0.1 port 80 where the poller answers 10035 and the peer then refuses. Today the caller gets SOCKET_ERROR, later finds 10061 in iErrorCode[4], and stderr stays empty. With BG_WINSOCK_TRACE set to 1, the caller gets the same values, and stderr has "winsock: connect of socket 3 to 127.0.0.1:80: WSAEWOULDBLOCK (10035)" followed by "winsock: FD_CONNECT on socket 3: WSAECONNREFUSED (10061)".

A second case is an address that was never parsed. INADDR_NONE reaches connect, which rejects it with WSAEADDRNOTAVAIL before calling the poller. Today that looks like any other 10049. With tracing on, the line names 255.255.255.255 and the port, which points straight at an unchecked inet_addr result. To cover this, I let both the rejected address and the poller's answer end in one error variable, which is traced once and passed to Result. The poller is still not called for INADDR_ANY or INADDR_NONE, and the caller still gets SOCKET_ERROR with the same code.

The obvious alternative is to report inside Fail, because the error codes pass through it. Fail receives only the number, though, so it could print no address, no host name and no socket without a new parameter at every call. It would also miss the network events entirely, because WSAEnumNetworkEvents returns 0 while the error sits in iErrorCode. Reporting where the context is known takes fewer changes and gives a more useful line.

The output has to be opt-in. These functions stand in for a system interface, and a program using them does not expect text on stderr, least of all host names and peer addresses. An environment variable needs no new declaration in the header and works for a program that is already built. An empty value or 0 counts as off. The variable is read once, through a function-local static whose initialisation is thread-safe, so setting it after the first TraceError call has no effect in that process.

TraceError takes a printf-style format, returns at once for error 0, and formats nothing when tracing is off. Callers can therefore hand it a result without testing it first, which keeps the lookup site to a single extra line. Each report goes out in one fprintf call, so lines from several threads should not be mixed within a line. The description is built in a 320-byte buffer with vsnprintf, so an overlong host name is cut in the trace, while the lookup itself still gets the full text.

The address text needs some care. Calling inet_ntoa would be shorter, but by WinSock convention its result lives in a per-thread buffer that the next call overwrites. A program that holds such a pointer across connect would then find its text changed just because tracing was compiled in. AddressText formats into its own buffer and returns a std::string. Address and port arrive in network order, so both are converted before printing, and port 80 reads as 80 and not as 20480.

For network events I report a code only when its bit is set in out.events, since an error entry means something only together with its event. The copy into iErrorCode stays unconditional, as now. The loop runs to FD_MAX_EVENTS, which is 10, while the named bits end at FD_CLOSE_BIT, which is 5, so EventName falls back to a general text above that and does not index past its table.

In WSAGetOverlappedResult the socket parameter is unnamed today, so it gets a name, which leaves the function's type alone. The report sits in the branch for a nonzero Internal, after the byte count has been handed out, and it includes InternalHigh, because a reset after 512 bytes and a reset after none suggest different faults. A caller that asks again about the same failed operation gets the line again; I accept that, since suppressing it would need state per operation.

A test should set the variable before the first traced call in its process and capture stderr. It should check the connect line for an INADDR_NONE address, where the code is fixed at 10049, and the lookup line for a name that a SetResolver function rejects. It should also check that return values and WSAGetLastError match those of an untraced run, and that with the variable unset or 0 these calls print nothing. The existing tests check results and codes, so they should hold unchanged.

@@ -1,7 +1,9 @@
 // WinSock 2 as the transport uses it, over POSIX sockets and one poll thread.
 #include "platform/winsock.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,6 +48,65 @@
   return 0;
 }
 
+// Names for codes that a connection or a lookup commonly ends with; the number is always shown too.
+static const char* ErrorName(int error) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {WSA_OPERATION_ABORTED, "WSA_OPERATION_ABORTED"},
+      {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+      {WSAENOTSOCK, "WSAENOTSOCK"},
+      {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+      {WSAENETUNREACH, "WSAENETUNREACH"},
+      {WSAECONNRESET, "WSAECONNRESET"},
+      {WSAETIMEDOUT, "WSAETIMEDOUT"},
+      {WSAECONNREFUSED, "WSAECONNREFUSED"},
+      {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+      {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == error) {
+      return known.name;
+    }
+  }
+  return "error";
+}
+
+// The table follows the FD_..._BIT numbers.
+static const char* EventName(int bit) {
+  static const char* const kNames[] = {"FD_READ", "FD_WRITE", "FD_OOB", "FD_ACCEPT", "FD_CONNECT", "FD_CLOSE"};
+  return bit <= FD_CLOSE_BIT ? kNames[bit] : "unknown event";
+}
+
+// Takes network byte order. This does not go through inet_ntoa, because the program may still hold
+// the per-thread text of its own last call.
+static std::string AddressText(uint32_t address, uint16_t port) {
+  unsigned int host = static_cast<unsigned int>(ntohl(address));
+  char text[64];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", host >> 24, (host >> 16) & 0xffu, (host >> 8) & 0xffu,
+                host & 0xffu, static_cast<unsigned int>(ntohs(port)));
+  return text;
+}
+
+// Writes one line to stderr for a nonzero code, if the environment variable BG_WINSOCK_TRACE holds
+// anything but an empty text or 0. The variable is read once, at the first call.
+static void TraceError(int error, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BG_WINSOCK_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (error == 0 || !enabled) {
+    return;
+  }
+  char what[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "winsock: %s: %s (%d)\n", what, ErrorName(error), error);
+}
+
 // Address and port stay in network byte order, as they stand in the structure. On failure the
 // outputs are not touched.
 static bool ReadAddress(const sockaddr* name, int length, uint32_t* address, uint16_t* port) {
@@ -194,10 +255,14 @@
   }
   // INADDR_NONE is also what inet_addr returns for text it cannot parse, so an unchecked bad
   // address stops here.
-  if (address == INADDR_ANY || address == INADDR_NONE) {
-    return Fail(WSAEADDRNOTAVAIL);  // never a connection to 0.0.0.0 or the broadcast address
-  }
-  return Result(poller::Connect(s, address, port));
+  int error = WSAEADDRNOTAVAIL;  // never a connection to 0.0.0.0 or the broadcast address
+  if (address != INADDR_ANY && address != INADDR_NONE) {
+    error = poller::Connect(s, address, port);
+  }
+  // WSAEWOULDBLOCK is traced too: that line links the socket to its peer for a later FD_CONNECT.
+  TraceError(error, "connect of socket %llu to %s", static_cast<unsigned long long>(s),
+             AddressText(address, port).c_str());
+  return Result(error);
 }
 
 int WSAConnect(SOCKET s, const sockaddr* name, int length, void*, void*, void*, void*) {
@@ -292,7 +357,7 @@
   return 0;
 }
 
-BOOL WSAGetOverlappedResult(SOCKET /*s*/, LPWSAOVERLAPPED overlapped, LPDWORD transferred, BOOL wait, LPDWORD flags) {
+BOOL WSAGetOverlappedResult(SOCKET s, LPWSAOVERLAPPED overlapped, LPDWORD transferred, BOOL wait, LPDWORD flags) {
   if (overlapped == nullptr) {
     Fail(WSAEFAULT);
     return FALSE;
@@ -326,7 +391,10 @@
   // With Internal 0 and InternalHigh 512 the caller gets TRUE and 512. After a failure the count
   // has been stored as well, and the error code becomes the thread's last error.
   if (overlapped->Internal != 0) {
-    Fail(static_cast<int>(overlapped->Internal));
+    int error = static_cast<int>(overlapped->Internal);
+    TraceError(error, "overlapped operation on socket %llu after %llu bytes", static_cast<unsigned long long>(s),
+               static_cast<unsigned long long>(overlapped->InternalHigh));
+    Fail(error);
     return FALSE;
   }
   return TRUE;
@@ -387,6 +455,9 @@
   // The error codes are indexed by the bit number of each event, not by its mask value.
   for (int i = 0; i < FD_MAX_EVENTS; ++i) {
     networkEvents->iErrorCode[i] = out.errors[i];
+    if ((out.events & (1L << i)) != 0) {
+      TraceError(out.errors[i], "%s on socket %llu", EventName(i), static_cast<unsigned long long>(s));
+    }
   }
   return 0;
 }
@@ -417,6 +488,7 @@
     address = static_cast<uint32_t>(dotted);
   } else {
     int error = poller::Resolve(name, &address);
+    TraceError(error, "lookup of \"%s\"", name);
     if (error != 0) {
       Fail(error);
       return nullptr;
